When a cash-book table fails during payment and receipt entry, the operator is told something wrong or nothing. Reopening a batch whose bank row cannot be read reports the account as not on file. Looking for the first open batch treats a failed read as if no batch were open. A batch that cannot be given up is passed over in silence. The start-up message does not say which table is at fault. Table failures in these places should be shown as failures, naming the table or account concerned, while accounts that really are missing keep their present message.

The common cause is that a read in this program answers only yes or no, and the reason for a no sits in the status code behind `Geterrcode()`. A no can mean that the row does not exist or that the table failed. Code that looks only at the answer merges the two cases, and the operator then acts on the wrong one.

The bank row shows the inconsistency best. `entry_bank_account` already asks `dbstatus::no_row(*Geterrcode())` and shows "bank_read_error" when the status is something other than a missing row. `entry_open_batch` reads the same table for the account of an existing batch, but any failed read there gives "acc_not_on_file". So the same fault is described correctly for a new batch and wrongly for an old one, and the wrong description sends someone to look for an account that may be perfectly well on file.

Take an existing batch on account 40012345 and a bank table that fails with a status that `no_row` does not accept. Today the operator reads "acc_not_on_file" for 40012345 and the batch is not opened. With the new code the pop-up is "bank_read_error" for 40012345, and the batch is still not opened. If the account's row has really gone, both versions show "acc_not_on_file" with the same account. Only the explanation of a table failure differs.

I could copy the status test into `entry_open_batch`, but the two copies could drift apart again. I prefer one function, `entry_bank_read`, that builds the key, reads the row and picks the pop-up. It takes the read mode, because a blank account in the prompt reads the first row with 'F', while a typed account and a stored one use 'D'. The prompt loop then shrinks to asking until a row is read or F1 is pressed, and `entry_bank_currency` runs once after it instead of just before the `break`.

The key for an existing batch now goes through `field_text` before it is padded to 17 characters. That only drops trailing blanks, which the "%-17.17s" format puts back, so the same row is looked up. The pop-up already used `field_text` for the account, so its argument does not change either.

`entry_first_open_batch` has the same fault in a quieter form. When its reads stop without finding an open batch, it returns an empty text whatever stopped them. An operator who leaves the batch blank during a table failure gets the same answer as one with no open batch. I test the status just before that return and show a pop-up unless it means that no row was left. The return value stays the empty text, so the caller needs no new case. Finding nothing in a healthy table stays as it is.

That test depends on `dbstatus::no_row` accepting the status left at the end of a table as well as the status for a missing key. It probably does, since the bank prompt already applies it after an 'F' read, which can meet an empty table. It still has to be checked, because otherwise every search that finds no open batch would raise a false alarm.

For the wording I stay with message keys that the program already uses. `fmsg` returns "%%" and the key when no message file holds it, so a new key without its text would be worse than the present silence. "cb_tables_missing" is the existing message about the cash-book tables, but on its own it does not say which table is concerned. `entry_table_failed` therefore shows it through `pop_a` with a second line made of the table's name and the status, for example "cbbatch (-107)". The status is copied first, so that fetching the message cannot disturb it. That line needs no translation.

The start-up check gains from the same pop-up. One condition covers both `cbbatch_file` and `cbbank_file`, so the present message cannot tell which of them failed to open. With two separate checks the second line starts with "cbbatch" or "cbbank". The batch table is still tried first, and either failure still ends the run with `exit_status::failed`.

The last place is `entry_release_batch`, which ignores the result of `batch_unlock`. That function returns 0 when the batch could not be given up, and the batch may then stay held against other operators while this run goes on. I report it with the batch number, so that the line reads like "cbbatch 00000012 (-107)". The status after a failed unlock may not always be meaningful, because the run lock rather than the table could be at fault, but the batch number is useful in any case. I still clear `locked` afterwards, since this run has finished with the batch and goes on to other work.

In the same function I leave the `batch_audit_exists` test alone. It can also answer -1 for a failing table, but a company without an audit table may well get that answer in normal work, and a pop-up after every batch would be a nuisance there. Writing the audit row regardless is no better, since it could replace a more telling action with "A".

A test should pin down the difference between a missing row and a failed read. For an existing batch, a deleted bank row must still give "acc_not_on_file", and a failing bank table must give "bank_read_error" with the account. A blank batch number with no open batch must bring no new pop-up, while a failing batch table must bring one that names "cbbatch". A start without the bank table must name "cbbank" and exit with the failed status. Scripts that drive a healthy company need no extra keystrokes, because each added pop-up depends on a failure.

@@ -56,7 +56,16 @@
   finish(status);
 }
 
-// The first batch of the mode's kind that is not posted; "" when none.
+// Tells that a cash-book table failed: the table (with the batch in hand,
+// when there is one) and the status the failing call left.
+void entry_table_failed(const std::string& table) {
+  const int status = *Geterrcode();
+  const std::string detail = table + " (" + std::to_string(status) + ")";
+  pop_a(fmsg("cb_tables_missing", 0), detail.c_str(), 0);
+}
+
+// The first batch of the mode's kind that is not posted; "" when none, or,
+// told, when the batch table cannot be read.
 std::string entry_first_open_batch(char mode) {
   char key[121] = "";
   cbbatch_rec row{};
@@ -72,6 +81,9 @@
     cbbatch_key1_unpack(row.key, &fields);
     if (fields.line == 1 && (row.kind[0] == 'P' ? 'P' : 'R') == mode) return batch;
   }
+  // The reads end at the last row or at a failure: only the first means
+  // that no batch is open.
+  if (!dbstatus::no_row(*Geterrcode())) entry_table_failed("cbbatch");
   return "";
 }
 
@@ -271,26 +283,27 @@
   run->rate_operator = current_rate.currency_operator[0] == '/' ? '/' : '*';
 }
 
+// Reads a bank account's row into the run: mode 'D' the account's own, 'F'
+// the table's first. False, told, when there is none: "acc_not_on_file"
+// for a row that is missing, "bank_read_error" when the table fails.
+bool entry_bank_read(cash_book_run* run, const char* account, char mode) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-17.17s", account);
+  if (cbbank_read(&run->bank, 0, 0, mode, 1, key)) return true;
+  const bool missing = dbstatus::no_row(*Geterrcode());
+  fpopmsg(missing ? "acc_not_on_file" : "bank_read_error", account, 0);
+  return false;
+}
+
 // The bank account: F9 on an empty account takes the first one. False on F1.
 bool entry_bank_account(cash_book_run* run) {
   char account[17] = "";
-  for (;;) {
+  do {
     setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
     getfield(entry_form, 1, 1, "account_no", account, "S16", 0);
     if (*Getgotkey() == fkey::abandon) return false;
-    char key[121];
-    std::snprintf(key, sizeof key, "%-17.17s", account);
-    const bool first = blank(account);
-    if (cbbank_read(&run->bank, 0, 0, first ? 'F' : 'D', 1, key)) {
-      entry_bank_currency(run);
-      break;
-    }
-    if (!dbstatus::no_row(*Geterrcode())) {
-      fpopmsg("bank_read_error", account, 0);
-      continue;
-    }
-    fpopmsg("acc_not_on_file", account, 0);
-  }
+  } while (!entry_bank_read(run, account, blank(account) ? 'F' : 'D'));
+  entry_bank_currency(run);
   if (!entry_vote_bank(run)) return false;
   putfield(entry_form, "account_no", field_text(run->bank.account, sizeof run->bank.account).c_str(), "account_name",
            field_text(run->bank.name, sizeof run->bank.name).c_str(), "currency",
@@ -324,12 +337,7 @@
       fpopmsg("invalid_post_per", 0);
       return false;
     }
-    char key[121];
-    std::snprintf(key, sizeof key, "%-17.17s", first.bank_account);
-    if (!cbbank_read(&run->bank, 0, 0, 'D', 1, key)) {
-      fpopmsg("acc_not_on_file", field_text(first.bank_account, sizeof first.bank_account).c_str(), 0);
-      return false;
-    }
+    if (!entry_bank_read(run, field_text(first.bank_account, sizeof first.bank_account).c_str(), 'D')) return false;
     entry_bank_currency(run);
     if (!entry_vote_bank(run)) return false;
     cash_book_show_batch(*run);
@@ -351,7 +359,9 @@
 void entry_release_batch(cash_book_run* run) {
   if (!run->locked) return;
   if (!run->changed && batch_audit_exists(run->batch) == 0) batch_audit_note(run->batch, run->mode, 'A');
-  batch_unlock(run->batch);
+  // A batch that could not be given up may stay held against the other
+  // operators while this run goes on: the operator is told which.
+  if (!batch_unlock(run->batch)) entry_table_failed(std::string("cbbatch ") + run->batch);
   run->locked = false;
 }
 
@@ -414,8 +424,12 @@
     fpopmsg("option_restricted", 0);
     finish(exit_status::failed);
   }
-  if (FileHandle(cbbatch_file, 0) < 0 || FileHandle(cbbank_file, 0) < 0) {
-    fpopmsg("cb_tables_missing", 0);
+  if (FileHandle(cbbatch_file, 0) < 0) {
+    entry_table_failed("cbbatch");
+    finish(exit_status::failed);
+  }
+  if (FileHandle(cbbank_file, 0) < 0) {
+    entry_table_failed("cbbank");
     finish(exit_status::failed);
   }
   openform(entry_form);
